The filter benchmarks measure LZW only in its PDF form and do not measure run-length decoding at all. Old-style TIFF LZW packs its codes the other way round and is decoded leniently, so a slowdown there, or in the run-length filter, goes unnoticed.

Please add decode benchmarks for both, each with input that suits the format. The run-length input should contain both long runs and literal stretches.

A decode benchmark whose filter does not return the full decoded size should report an error instead of a rate. This also applies to the existing LZW and inflate benchmarks.

The only LZW decoder measured today is the one `makeLzw` creates, `EStream_createLZWDecode` with early change set to 1. The filter header also offers `EStream_createLZWDecodeGeneral`, which takes `lsbFirst` and `lenient` flags and says that old-style TIFF LZW asks for both. It offers `EStream_createRLEDecode` for PackBits data as well. Neither has a benchmark, so a change that slows either of them leaves every reported rate as it was.

The obstacle is the input rather than the measuring loop. `decode` already takes any two-argument creation function as its template parameter, so another filter fits easily. What is missing is encoded data: `lzwEncode` always tests `decNext + 1` when it picks the code width, and it pads its last byte for most-significant-bit-first packing. Nothing there produces the TIFF form, and a PackBits encoder is needed too.

For LZW I prefer to give `lzwEncode` two parameters, `earlyChange` and `lsbFirst`, rather than write a second encoder. The dictionary, the clear codes and the one-entry lag of the decoder's table do not depend on how the bits are packed. Only the width test, the order in which bits enter and leave `acc`, and the final padding differ. A copy would duplicate the delicate part in order to vary the simple part.

The width rule becomes `decNext + earlyChange >= (1u << width)`. With `earlyChange` at 1 this is exactly the present test, so at `decNext` 511 the sum is 512 and the width is 10 bits. With 0, the sum at 511 is 511 and the code still goes out in 9 bits; the width grows to 10 at 512. The old-style TIFF form makes no early change, so its creation function passes 0 to the decoder and the encoder is called with 0 as well.

For least-significant-bit-first packing, a new code is placed above the bits already waiting, with `code << bits`, and whole bytes are taken from the bottom of `acc`. After each byte `acc` is shifted right by 8, so it holds only pending bits and the next OR meets zeros. The present path instead shifts `acc` left and leaves old bits above the pending ones, which is harmless there but would corrupt output in the other order. That is why the new branch keeps its own loop and returns early.

A one-byte input `<`, code 60, shows the difference. The encoder emits the clear code 256, then 60, then the end code 257, each in 9 bits, 27 bits in all. Packed as today, that gives the bytes 0x80, 0x0F, 0x20, 0x20, and the new code gives the same four for `earlyChange` 1 and `lsbFirst` false. With `lsbFirst` true the same three codes give 0x00, 0x79, 0x04, 0x04.

The final byte needs care in both orders. Three bits are left over in that example. The present code shifts them left by 5 so that the zero padding is on the right. In the other order the pending bits already sit at the bottom of `acc` and the padding belongs above them, so `acc` goes out unshifted. Shifting it there would move the last bits of the end code out of place.

Run-length data needs an input of its own. The text that `sample` builds looks like document mark-up, which probably has few runs of three or more equal bytes, so PackBits would turn it almost entirely into literal packets. The benchmark would then mostly measure copying. I want something closer to a scanned page, where white runs alternate with short stretches of changing grey values.

`scanSample` therefore appends a run of 0xFF bytes whose length is `20 + i * 37 % 200`, followed by 12 bytes that change at each step. The lengths fall between 20 and 219, so some runs exceed the 128 bytes one packet can repeat and have to be split. The grey bytes are taken modulo 200, so they never equal 0xFF and never extend the white run. Two neighbours are 7 apart before the modulo, so they are never equal either.

The encoder follows the format as the header describes it: a length byte below 128 introduces that many plus one literals, and one above 128 repeats a byte 257 minus that many times. The first cell of the scan sample is 20 white bytes and 12 grey ones. It becomes 237 and 0xFF, then 11 and the 12 literals, which is 15 bytes for 32. A run of 128 gets the length byte 129, so the value 128 is never used for a packet, and the encoder writes it once at the very end, where the header says it ends the data.

Runs of two stay in literals, because a repeat packet would interrupt the literal packet without saving anything. The literal loop stops at 128 bytes, at the end of the data, or where a run of at least three begins. It always takes at least one byte, because it is entered only after `runAt` has returned less than 3 for that same position, so the outer loop cannot stall. When a white run is split and one or two bytes remain, they simply join the following literals.

With two more hand-written encodings, a mistake in one of them must not pass as a result. At present `decode` adds whatever `drain` returns to `bytes` and reports a rate, even if the filter stopped after a few kilobytes on a code it refused. I would compare the drained count with `kSize` and call `SkipWithError` on a mismatch, after both streams are destroyed so that nothing leaks. I do not check `lastError` instead, because the header says the run-length filter records `EStream_Err_RleEnd` at its regular end marker, so a recorded error there does not mean failure.

The check applies to the existing LZW benchmark too, whose input is built from `sample(kSize)`, and to inflate, which probably uses the same sample. A correct decoder returns exactly that many bytes, so their rates are still computed from the same count. The comparison happens once per iteration after millions of bytes have been drained, so its cost should not matter. It compares only sizes, not contents; comparing contents would add work inside the timed loop, and correctness of the bytes belongs in the filters' own tests.

Running the program should list the two new entries in milliseconds beside the existing ones, with none of the decode entries reporting an error. The most useful confirmation is the TIFF entry: if the encoder and the decoder disagreed on when the width grows, the stream would go out of step once the table reaches 512 entries, and the decoded size would almost certainly be wrong. For the run-length entry, the size check covers both the split of long runs and the literal lengths, since an error of one in either length byte changes the total.

@@ -1,5 +1,5 @@
-// Stream filters: decoded bytes a second of LZW (PDF form) and inflate over an in-memory source, and of
-// deflate, read through their windows as their users read them.
+// Stream filters: decoded bytes a second of LZW (PDF form and old-style TIFF form), run-length and inflate
+// over an in-memory source, and of deflate, read through their windows as their users read them.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -23,8 +23,23 @@
   return s;
 }
 
-// LZW with early change and a clear whenever the table is nearly full, most significant bit first.
-std::string lzwEncode(const std::string &data) {
+// Rows of a scanned page in 8-bit grey: white runs broken by short stretches of changing bytes, so that
+// its run-length form holds both kinds of packet.
+std::string scanSample(size_t n) {
+  std::string s;
+  for (int i = 0; s.size() < n; ++i) {
+    // Run lengths go from 20 to 219, so some runs pass the 128 bytes that one packet can repeat.
+    s.append(static_cast<size_t>(20 + i * 37 % 200), '\xFF');
+    // Neighbours are never equal here, and no value reaches the white 255.
+    for (int j = 0; j < 12; ++j) s.push_back(static_cast<char>((i + j * 7) % 200));
+  }
+  s.resize(n);
+  return s;
+}
+
+// LZW with a clear whenever the table is nearly full. earlyChange is 0 or 1, as for the decoder; codes
+// are packed least significant bit first with lsbFirst, else most significant bit first.
+std::string lzwEncode(const std::string &data, uint32_t earlyChange, bool lsbFirst) {
   std::string out;
   uint64_t acc = 0;
   int bits = 0;
@@ -35,9 +50,22 @@
   bool first = true;
   auto put = [&](uint32_t code) {
     // With early change the width grows one code sooner than the table needs: at decNext 511 the
-    // test 512 >= 512 already gives 10 bits. It stops at 12.
+    // test 512 >= 512 already gives 10 bits. Without it decNext 512 is the first to do so. The
+    // width stops at 12.
     int width = 9;
-    while (width < 12 && decNext + 1 >= (1u << width)) ++width;
+    while (width < 12 && decNext + earlyChange >= (1u << width)) ++width;
+    if (lsbFirst) {
+      // The code goes in above the waiting bits and bytes leave from the bottom, so acc holds
+      // nothing but bits not yet written.
+      acc |= static_cast<uint64_t>(code) << bits;
+      bits += width;
+      while (bits >= 8) {
+        out.push_back(static_cast<char>(acc & 0xFF));
+        acc >>= 8;
+        bits -= 8;
+      }
+      return;
+    }
     acc = acc << width | code;
     bits += width;
     // The low bits of acc are those not yet written. The first clear code, 256 in 9 bits, writes
@@ -88,8 +116,38 @@
   }
   if (prefix >= 0) emit(static_cast<uint32_t>(prefix));
   put(257);
-  // Pads the last byte with zero bits on the right.
-  if (bits > 0) out.push_back(static_cast<char>(acc << (8 - bits)));
+  // Pads the last byte with zero bits: on the right, or above the waiting bits with lsbFirst.
+  if (bits > 0) out.push_back(static_cast<char>(lsbFirst ? acc : acc << (8 - bits)));
+  return out;
+}
+
+// PackBits: runs of 3 to 128 equal bytes as repeats, all else as literals, and 128 to end the data.
+std::string rleEncode(const std::string &data) {
+  std::string out;
+  const size_t n = data.size();
+  // The length of the run that starts at i, at most the 128 of one packet.
+  auto runAt = [&](size_t i) {
+    size_t j = i + 1;
+    while (j < n && j - i < 128 && data[j] == data[i]) ++j;
+    return j - i;
+  };
+  size_t i = 0;
+  while (i < n) {
+    size_t run = runAt(i);
+    if (run >= 3) {
+      // From 254 for a run of 3 down to 129 for one of 128.
+      out.push_back(static_cast<char>(257 - run));
+      out.push_back(data[i]);
+      i += run;
+      continue;
+    }
+    // Takes at least one byte, as the run at start is known to be short.
+    size_t start = i;
+    while (i < n && i - start < 128 && runAt(i) < 3) ++i;
+    out.push_back(static_cast<char>(i - start - 1));
+    out.append(data, start, i - start);
+  }
+  out.push_back(static_cast<char>(128));
   return out;
 }
 
@@ -135,9 +193,15 @@
       EStream_destroy(src);
       return;
     }
-    bytes += drain(s);
+    int64_t got = drain(s);
     EStream_destroy(s);
     EStream_destroy(src);
+    // Every input decodes to kSize bytes; a filter that stops elsewhere has no rate worth reporting.
+    if (got != static_cast<int64_t>(kSize)) {
+      state.SkipWithError("wrong decoded size");
+      return;
+    }
+    bytes += got;
   }
   state.SetBytesProcessed(bytes);
 }
@@ -145,9 +209,22 @@
 // Fixes the third argument so that the function fits the two-argument form decode takes as Make.
 long makeLzw(EStream *src, EStream **s) { return EStream_createLZWDecode(src, s, 1); }
 
+// Old-style TIFF LZW: no early change, least significant bit first, lenient.
+long makeLzwTiff(EStream *src, EStream **s) { return EStream_createLZWDecodeGeneral(src, s, 0, 1, 1); }
+
 void lzwDecode(benchmark::State &state) {
-  static const std::string encoded = lzwEncode(sample(kSize));
+  static const std::string encoded = lzwEncode(sample(kSize), 1, false);
   decode<makeLzw>(state, encoded);
+}
+
+void lzwDecodeTiff(benchmark::State &state) {
+  static const std::string encoded = lzwEncode(sample(kSize), 0, true);
+  decode<makeLzwTiff>(state, encoded);
+}
+
+void rleDecode(benchmark::State &state) {
+  static const std::string encoded = rleEncode(scanSample(kSize));
+  decode<EStream_createRLEDecode>(state, encoded);
 }
 
 void inflate(benchmark::State &state) {
@@ -175,6 +252,8 @@
 }  // namespace
 
 BENCHMARK(lzwDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(lzwDecodeTiff)->Unit(benchmark::kMillisecond);
+BENCHMARK(rleDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(inflate)->Unit(benchmark::kMillisecond);
 BENCHMARK(deflate)->Unit(benchmark::kMillisecond);
 
